The fault rules that sim.h documents are only partly tested. No test checks that separately armed counts add up, which fault a read takes when several kinds are armed, that kStall ignores its count, or that a stall pauses the stream until the halt is cleared and a new read arrives. sim::InjectFault with its default count is not exercised either. Please cover these rules for the camera, the bus and the public API, including control errors and unknown cameras. Applications script failure scenarios on these rules, so a silent change would make their tests misleading.

The simulated bus lets an application rehearse failures, and the contract for that is the comment on Fault in sim.h. It says that one submission takes at most one fault, that the order is kSubmitError, kTransferError, kTimeout, kShortTransfer, and that a stall ignores its count, and the comment on InjectFault says that counts add up. An application author who arms several faults relies on those sentences, so they deserve checks as firm as the ones on data delivery.

The register test ends by reading slave 0x21, register 0x0102 and finding 0x12 in two[0], which proves that a failed write changed nothing. That says nothing about two separate calls to InjectFault. If the second call overwrote the first count instead of adding to it, this ending would still hold.

The fixture for the camera on the test's own clock has an obstacle of its own. Its Read helper expects SubmitIn to return 0 for each request. A read refused by an armed kSubmitError therefore cannot go through the helper: SubmitIn gives LIBUSB_ERROR_IO and the expectation inside Read fails, although the camera behaves as documented.

I could build the refused request by hand in the one test that needs it, but that would repeat the buffer, submission time and deadline setup which Read already owns. An optional last parameter, answer, is smaller. It defaults to 0, so existing calls of Read keep their meaning and their strictness, and a test that wants a refusal states the exact code. The helper's two comments have to mention it.

To check the order I arm the four bulk faults in the reverse of the documented order, one each, on an unpaced camera with 512-byte packets. Arming them in the documented order would not tell a fixed order from a first-armed-first-served queue. With the reverse order, a queue would hand the short transfer to the first read, and the test would catch it.

The values are easy to follow. The first read of 4096 bytes is refused with LIBUSB_ERROR_IO and stays not done with 0 bytes moved. The second ends with LIBUSB_TRANSFER_ERROR and 0 bytes, and the third with LIBUSB_TRANSFER_TIMED_OUT and 0 bytes. The fourth completes short at 2048 bytes, half its length, and the fifth completes with all 4096.

That same sequence shows whether failed reads lose data. Only the fourth and fifth reads deliver anything, so the fifth buffer must start at stream position 2048, and BytesSent must be 6144. If a failed read took bytes from the source, IsCounting would see a jump. I give every read a 5 ms time-out and step the clock by 10 ms, because the camera requires times that never go backwards and the timed-out read needs its deadline to pass. I leave the completion moment of the error and timeout reads unchecked, since the order is the point here.

The stall needs a paced camera, because a pause cannot be seen when every byte is ready at once. At 1000000 bytes per second one byte appears per microsecond, so a 512-byte read is complete at t0 + 512us. I inject the stall at exactly that moment. No partial packet is then left waiting, which keeps the commit delay for short packets out of the calculation.

Reads submitted at t0 + 1ms and t0 + 5ms must both end at once with LIBUSB_TRANSFER_STALL and 0 bytes. Two of them matter because the halt is supposed to last until it is cleared, whatever count was given. After ClearHalt at t0 + 8ms I wait until t0 + 10ms before reading again, so that the test separates resuming at the clear from resuming at the next read.

If production went on during the halt, or restarted at the clear, the read at t0 + 10ms would find data ready and finish early. By the contract it is still unfinished 511 microseconds later, and it completes at t0 + 10ms + 512us with 512 bytes. The bytes must continue at position 512, so the halt costs time but no data.

On the bus I check the addition with kTransferError, armed once with 1 and once with 2. Under addition exactly three reads fail with LIBUSB_ERROR_IO and the fourth moves 4096 bytes. If the later count replaced the earlier one, only two would fail. Between these calls I try a count of -1, which must be refused with ERR_PARA_ERROR and must not reduce what is already armed.

The same test then arms kStall with a count of 0. This is the one kind for which 0 is legal, so the call must return ERR_SUCCESS, and two reads in a row must give LIBUSB_ERROR_PIPE. After ClearHalt the next read is whole again. Camera 99 was never plugged, so arming either a counted fault or a stall on it must return ERR_PARA_ERROR. The stall is worth its own check there, because its count is exempt from validation but its camera id is not.

Control errors belong to requests rather than reads, and I want that separation checked too. I arm kControlError twice with 1, let one register read fail, and then run a 1024-byte bulk read, which must succeed. The next register read must still fail, and the one after it must return 2 bytes. If the bulk read consumed the second fault, the second register read would succeed and expose it.

Finally, sim::InjectFault has a default count of 1 that applications will probably use most often, so the test of the process-wide bus is the place to check it. Register 0x20 of slave 0x10 holds 0x42 there. With one control error armed, writing 0x43 must return LIBUSB_ERROR_IO, appear in the log with that result and leave 0x42 in place. The second attempt returns 1 and stores 0x43, so the log grows from one entry to three. All these expectations come from the documented contract, and no existing check has to be relaxed for them.

@@ -393,6 +393,18 @@
     EXPECT_EQ(bus.ControlLog(ids[1]).back().result, LIBUSB_ERROR_IO);
     EXPECT_EQ(bus.ControlTransfer(fx3, 0xC0, 0xAB, 0x21, 0x0102, two, 2, 5000), 2);
     EXPECT_EQ(two[0], 0x12) << "the failed write changed nothing";
+
+    // Two control errors armed one by one fail two requests; the bulk read in between succeeds and
+    // uses neither up.
+    ASSERT_EQ(bus.InjectFault(ids[1], Fault::kControlError, 1), ERR_SUCCESS);
+    ASSERT_EQ(bus.InjectFault(ids[1], Fault::kControlError, 1), ERR_SUCCESS);
+    EXPECT_EQ(bus.ControlTransfer(fx3, 0xC0, 0xAB, 0x21, 0x0102, two, 2, 5000), LIBUSB_ERROR_IO);
+    std::vector<uint8_t> packet(1024);
+    int moved = 0;
+    EXPECT_EQ(bus.BulkTransfer(fx3, kEp, packet.data(), 1024, &moved, 1000), 0);
+    EXPECT_EQ(moved, 1024);
+    EXPECT_EQ(bus.ControlTransfer(fx3, 0xC0, 0xAB, 0x21, 0x0102, two, 2, 5000), LIBUSB_ERROR_IO);
+    EXPECT_EQ(bus.ControlTransfer(fx3, 0xC0, 0xAB, 0x21, 0x0102, two, 2, 5000), 2);
 }
 
 // ---- The camera's endpoint, on a clock of the test's own
@@ -406,8 +418,10 @@
         config.unplugAfterMs = unplugAfterMs;
         camera = std::make_unique<SimCamera>(config, std::make_unique<CountingSource>());
     }
-    // Submits a read of length at time at, with a time-out (0: none).
-    SimCamera::InRequest& Read(int length, TimePoint at, std::chrono::microseconds timeout = 0us) {
+    // Submits a read of length at time at, with a time-out (0: none); answer is what SubmitIn must
+    // return.
+    SimCamera::InRequest& Read(int length, TimePoint at, std::chrono::microseconds timeout = 0us,
+                               int answer = 0) {
         // Requests are held through unique_ptr so the returned reference survives growth of reads;
         // each buffer's storage also stays put when buffers reallocates, because moving a vector
         // keeps its heap block.
@@ -419,8 +433,8 @@
         request.submitted = at;
         // A time-out of 0 means the request never expires.
         request.deadline = timeout.count() == 0 ? SimCamera::kNever : at + timeout;
-        // SubmitIn returns 0 when it accepts the request.
-        EXPECT_EQ(camera->SubmitIn(request, at), 0);
+        // SubmitIn returns 0 when it accepts the request and a libusb error when it refuses it.
+        EXPECT_EQ(camera->SubmitIn(request, at), answer);
         return request;
     }
 
@@ -512,6 +526,56 @@
     camera->Advance(t0);
     // The 24 bytes left of that second packet are discarded, so the next read starts at byte 1024.
     EXPECT_TRUE(IsCounting(next.buffer, 512, 1024)) << "the rest of the big packet is lost";
+}
+
+// The faults are armed in the reverse of the order in which reads take them, so the order of arming
+// cannot be what decides.
+TEST_F(SimCameraTest, armed_faults_hit_one_read_each_in_a_fixed_order) {
+    Make(0, 512);
+    for (Fault fault : {Fault::kShortTransfer, Fault::kTimeout, Fault::kTransferError,
+                        Fault::kSubmitError}) {
+        camera->InjectFault(fault, 1, t0);
+    }
+    SimCamera::InRequest& refused = Read(4096, t0, 5ms, LIBUSB_ERROR_IO);
+    EXPECT_EQ(std::make_tuple(refused.done, refused.moved), std::make_tuple(false, 0));
+    // The last read finds no fault left.
+    const std::pair<libusb_transfer_status, int> expected[] = {{LIBUSB_TRANSFER_ERROR, 0},
+                                                               {LIBUSB_TRANSFER_TIMED_OUT, 0},
+                                                               {LIBUSB_TRANSFER_COMPLETED, 2048},
+                                                               {LIBUSB_TRANSFER_COMPLETED, 4096}};
+    TimePoint at = t0;
+    for (const auto& [status, moved] : expected) {
+        SimCamera::InRequest& read = Read(4096, at, 5ms);
+        at += 10ms;
+        camera->Advance(at);
+        EXPECT_EQ(std::make_tuple(read.done, read.status, read.moved),
+                  std::make_tuple(true, status, moved));
+    }
+    EXPECT_TRUE(IsCounting(reads.back()->buffer, 4096, 2048)) << "failed reads lose no bytes";
+    EXPECT_EQ(camera->BytesSent(), 6144u);
+}
+
+// The stall comes at 512 us, just as the first packet is gone, so no partial packet is waiting.
+TEST_F(SimCameraTest, a_stall_pauses_the_stream_until_the_first_read_after_clear_halt) {
+    Make(1000000, 512);
+    SimCamera::InRequest& before = Read(512, t0);
+    camera->Advance(t0 + 512us);
+    ASSERT_TRUE(before.done);
+    camera->InjectFault(Fault::kStall, 1, t0 + 512us);
+    for (TimePoint at : {t0 + 1ms, t0 + 5ms}) {
+        SimCamera::InRequest& halted = Read(512, at);
+        camera->Advance(at);
+        EXPECT_EQ(std::make_tuple(halted.done, halted.status, halted.moved),
+                  std::make_tuple(true, LIBUSB_TRANSFER_STALL, 0));
+    }
+    EXPECT_EQ(camera->ClearHalt(t0 + 8ms), 0);
+    SimCamera::InRequest& after = Read(512, t0 + 10ms);
+    camera->Advance(t0 + 10ms + 511us);
+    EXPECT_FALSE(after.done) << "nothing was produced during the halt";
+    camera->Advance(t0 + 20ms);
+    EXPECT_EQ(std::make_tuple(after.done, after.status, after.moved, after.doneAt),
+              std::make_tuple(true, LIBUSB_TRANSFER_COMPLETED, 512, t0 + 10ms + 512us));
+    EXPECT_TRUE(IsCounting(after.buffer, 512, 512));
 }
 
 // Unplugs 5 ms after the first read at t0 + 1 ms, so at t0 + 6 ms; until streaming starts the
@@ -711,6 +775,34 @@
     EXPECT_EQ(moved, 0);
 }
 
+TEST_F(BusTest, fault_counts_add_up_and_a_stall_ignores_its_count) {
+    const int id = PlugOpen(Camera(Kind::kFX20, 1, 1, 0, 512));
+    std::vector<uint8_t> buffer(4096);
+    int moved = -1;
+    auto read = [&] { return bus.BulkTransfer(Handle(), kEp, buffer.data(), 4096, &moved, 20); };
+    // 1 + 2 armed; the refused count takes nothing away.
+    ASSERT_EQ(bus.InjectFault(id, Fault::kTransferError, 1), ERR_SUCCESS);
+    EXPECT_EQ(bus.InjectFault(id, Fault::kTransferError, -1), ERR_PARA_ERROR);
+    ASSERT_EQ(bus.InjectFault(id, Fault::kTransferError, 2), ERR_SUCCESS);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read(), LIBUSB_ERROR_IO) << "read " << i;
+    }
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(moved, 4096);
+
+    // A stall lasts until the halt is cleared, even with a count that other faults refuse.
+    ASSERT_EQ(bus.InjectFault(id, Fault::kStall, 0), ERR_SUCCESS);
+    EXPECT_EQ(read(), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(read(), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(bus.ClearHalt(Handle(), kEp), 0);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(moved, 4096);
+
+    // Camera 99 was never plugged.
+    EXPECT_EQ(bus.InjectFault(99, Fault::kTransferError, 1), ERR_PARA_ERROR);
+    EXPECT_EQ(bus.InjectFault(99, Fault::kStall, 1), ERR_PARA_ERROR);
+}
+
 TEST_F(BusTest, runs_callbacks_on_the_submitting_thread_only) {
     PlugOpen(Camera(Kind::kFX20, 1, 1, 0, 512));
     std::vector<uint8_t> buffer(2048);
@@ -965,6 +1057,19 @@
     EXPECT_EQ(sim::ReadRegister(id, 0x10, 0x20, stored), ERR_SUCCESS);
     EXPECT_EQ(stored, 0x42);
     EXPECT_EQ(sim::ControlLog(id).size(), 1u);
+    // Without a count one fault is armed: the first write of 0x43 fails and stores nothing, the
+    // second lands, and both are logged.
+    ASSERT_EQ(sim::InjectFault(id, Fault::kControlError), ERR_SUCCESS);
+    value[0] = 0x43;
+    for (const int expected : {int(LIBUSB_ERROR_IO), 1}) {
+        EXPECT_EQ(cyusb_control_transfer(cyusb_gethandle(kVid, kFX3Pid, 1), 0x40, 0xBA, 0x10, 0x20,
+                                         value, 1, 5000),
+                  expected);
+        EXPECT_EQ(sim::ControlLog(id).back().result, expected);
+        EXPECT_EQ(sim::ReadRegister(id, 0x10, 0x20, stored), ERR_SUCCESS);
+        EXPECT_EQ(stored, expected == 1 ? 0x43 : 0x42);
+    }
+    EXPECT_EQ(sim::ControlLog(id).size(), 3u);
     // One camera is left after the unplug.
     EXPECT_EQ(sim::Unplug(id), ERR_SUCCESS);
     EXPECT_EQ(cyusb_open(kVid, kFX3Pid), 1);
